Working out which vehicle choice a text names repeats work. The same leading characters of the text, and those of the fixed choices, are case-folded again for each choice compared, and a text too short to hold an object code still goes through the whole list. The scenery compiler relies on this lookup, so make it cheaper. Which texts match, and the index each gives, must stay the same.

ObjectCodeChoice walks kVehicleChoices and calls SameObjectCode for each entry except the helicopter. SameObjectCode compares five characters and folds both sides inside the comparison. The text does not change during the walk and the choices are constants, so most of that folding repeats work already done. The choices also nearly share a prefix: the first five codes all begin with "0FE0", so a mismatch usually shows only at the fifth character, after nearly all the work is done. The length test sits inside the helper too, so a text that is too short is refused once per choice instead of once.

Take "0fe0f" as an example. Today the entries at index 0 to 3 each agree on four characters and differ on the fifth, and index 4 matches. That makes 25 character comparisons and 50 folds to return 4. If the text is folded once and the choices' codes are already folded, the same answer needs five folds and five integer comparisons. The four-character text "0FE0" gives nullopt both ways, but the new lookup returns before it reaches the loop.

I want the folded form to be a single value. Five bytes fit in a std::uint64_t, so FoldedObjectCode shifts them in one after another, and "0fe0f" becomes 0x3066653066. Each byte goes through unsigned char first, because a negative char from the Latin-1 range would otherwise sign-extend over the bytes before it. Every code has exactly five bytes, so two packed values are equal exactly when the folded characters are equal. The same constexpr function builds kChoiceCodes from kVehicleChoices at compile time, so the codes are not typed a second time and cannot drift from the list. A map or a switch on the code would be heavier for seven entries, and a switch would repeat the literals.

The helicopter entry needs care. Its first five characters fold to "helic", so "Helicopter (FS98)" and "helicopter" both equal the last packed value. The lookup must still refuse them, because IsKnownVehicle counts only an upper-case 'H' as the helicopter. I keep the IsHelicopterText test on the choice but put it after the code comparison, so it runs only on a match. Leaving the entry in the table also keeps the returned index equal to the place in kVehicleChoices, and the BGL compiler adds that index to its first object number. FoldedObjectCode reads five characters without checking, so ObjectCodeChoice has to test the length first.

The saving per call is small, and how much it matters probably depends on how often the compiler asks for a path's object number. Tests should pin the results: "0fe0d anything" gives 2, "0FE10" gives 5, and "0FE0", "0FE11 - Tank", "helicopter" and "Helicopter (FS98)" give nothing. A text with a byte above 0x7F among its first five characters is also worth a case, since that is where the packing could go wrong. The signature stays as it is, so callers need no change.

@@ -8,22 +8,34 @@
 #include "document/WholeNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kObjectCodeLength = 5;
 
-// Matches when the text's first five characters equal the choice's first five with only A to Z
-// folded to lower case; a text shorter than five characters never matches, so "0fe0c" names the
-// LearJet but "0FE0" names nothing.
-bool SameObjectCode(std::string_view text, std::string_view choice)
+// The text's first five characters, with only A to Z folded to lower case, packed one byte each
+// into a number, so that two codes compare in one step: "0FE0C" and "0fe0c" give the same number.
+// The text must hold at least five characters.
+constexpr std::uint64_t FoldedObjectCode(std::string_view text)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return text.size() >= kObjectCodeLength &&
-           std::equal(choice.begin(), choice.begin() + kObjectCodeLength, text.begin(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+    std::uint64_t code = 0;
+    for (std::size_t k = 0; k < kObjectCodeLength; ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        code = (code << 8) | static_cast<unsigned char>(lower);
+    }
+    return code;
 }
+
+// The folded first five characters of every choice, each at its place in kVehicleChoices.
+constexpr auto kChoiceCodes = [] {
+    std::array<std::uint64_t, kVehicleChoices.size()> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k] = FoldedObjectCode(kVehicleChoices[k]);
+    return codes;
+}();
 
 }  // namespace
 
@@ -36,10 +48,14 @@
 
 std::optional<std::size_t> ObjectCodeChoice(std::string_view text)
 {
-    // The helicopter entry is skipped so its first characters are never taken as a code; the index
-    // is the choice's place in kVehicleChoices, e.g. "0FE0D anything" gives 2.
-    for (std::size_t k = 0; k < kVehicleChoices.size(); ++k) {
-        if (!IsHelicopterText(kVehicleChoices[k]) && SameObjectCode(text, kVehicleChoices[k]))
+    // A text shorter than five characters holds no code, so "0FE0" names nothing.
+    if (text.size() < kObjectCodeLength)
+        return std::nullopt;
+    const std::uint64_t code = FoldedObjectCode(text);
+    // A match with the helicopter entry is refused so its first characters are never taken as a
+    // code; the index is the choice's place in kVehicleChoices, e.g. "0FE0D anything" gives 2.
+    for (std::size_t k = 0; k < kChoiceCodes.size(); ++k) {
+        if (kChoiceCodes[k] == code && !IsHelicopterText(kVehicleChoices[k]))
             return k;
     }
     return std::nullopt;
